When the cache check deletes broken files, it leaves their folders standing. A day folder whose only tick file was bad stays behind empty, and so does its month folder, so a cache that needed many deletions keeps a tree of folders with nothing in them. Every later check still has to list these.

A day or month folder that the check itself leaves with nothing in it should disappear too. Folders that still hold anything, folders that were already empty, and year folders should stay. The returned counts and broken-file records should not change.

Today `Walk::examine` counts a file, returns when `cache_file_is_valid` accepts it, and otherwise unlinks it and pushes a `BrokenFile`. It returns nothing, so `check_month` does not learn that a file has gone. After the loop over `hours` it simply moves on to the next entry, and at the end it returns `std::nullopt`. If the deleted file was the last one in its day folder, that folder stays empty, and the month folder stays because it still holds the day folder.

Take a cache with `2024/00/05/13.fxtick` as the only file of that month, and let `cache_file_is_valid` refuse it. The present lines compute a `day_start` of 1704412800 and call `examine` with 1704459600. The file is unlinked and recorded as "ticks" with `removed` true, and the empty folders `05` and `00` remain. With the new lines the record is the same, but `examine` also answers true, so the day folder `05` is removed and then the month folder `00`. The folder `2024` stays.

The smallest way to get this is to let `examine` answer whether the unlink succeeded. `check_month` can then keep one flag for the current day folder and one for the month folder. Asking whether a file was deleted, and not whether it was broken, matters: a broken file that could not be unlinked is still in its folder, so there is nothing to try. The month flag is set in two cases, when an M1 file is deleted from the month folder itself and when a day folder is removed from it.

For the removal I use `::rmdir`, which suits the existing `::unlink` and comes from the same header. It refuses a folder that has any entry left, and that is exactly the rule I want. The alternative is to count the remaining entries from the listing already in hand, but that listing can be stale by then, and it would have to account for entries the loop skips, such as links and names that are not valid UTF-8. A recursive delete is out of the question, because users may keep their own notes in these folders. If `::rmdir` fails for any reason, the folder stays and the check carries on, since a leftover folder is no reason to lose the result.

I stop at the month on purpose. `is_cache_symbol_folder` only accepts a folder that holds at least one year folder, so removing the last year folder would make the symbol folder look like someone else's. Keeping the year folder avoids that, at the cost of at most an empty year here and there. Day and month folders can go safely as far as later downloads are concerned, because `replace_file` creates missing parent folders. A download running at the same moment could probably lose its folder between creating it and writing into it. That window is very short, and whether the check ever runs beside a download still has to be checked.

A folder that was already empty is left alone, because neither flag is set for it. I prefer this to a general sweep: the check only tidies up after its own deletions. It also means that a month folder holding another empty day folder stays, as `::rmdir` finds an entry in it. Both folder listings are complete vectors before their loops start, so removing a folder from disk does not disturb the iteration. When a day folder cannot be listed, `check_month` returns the error before it reaches the month removal, and day folders removed earlier stay removed, just as deleted files do.

The result keeps its shape and its contents. `checked`, the order of `broken`, the start times and the `removed` values are all produced as before, and the removed folders are not reported. The comment at the top of the file describes what the check deletes, so it has to mention the folders as well.

A test should build the tick example above and expect the day and month folders gone and the year folder present. It should repeat this with a bad `05_min1.lrv1` as the only entry of a month, which is still recorded with start 1704412800. Further cases should put a text note beside the bad tick file, and a valid hour file beside it, and expect both folders to stay. A last case should pin that a day folder which was empty before the check is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Validates the files in the cache's symbol folders and deletes those that fail. check_cache_dir
  * picks the symbol folders, check_symbol and check_month go down to the files, and Walk::examine
- * tests each one, unlinks a bad one and records it in the shared result. A folder on the way that
+ * tests each one, unlinks a bad one and records it in the shared result. A day or month folder that
+ * these deletions leave empty is removed too, a year folder never. A folder on the way that
  * cannot be listed ends the whole check with its error; files deleted before that stay deleted,
  * and the result that names them is not returned.
  */
@@ -40,14 +41,21 @@
   DukaCheck result;
   std::string feed;
 
-  void examine(const FolderEntry& file, bool m1, int64_t start) {
+  // Answers whether the file was deleted, which tells the caller that its folder may be empty now.
+  bool examine(const FolderEntry& file, bool m1, int64_t start) {
     ++result.checked;
-    if (cache_file_is_valid(file.path, m1)) return;
+    if (cache_file_is_valid(file.path, m1)) return false;
     // A file that could not be deleted is still reported as broken, with removed set to false.
     const bool removed = ::unlink(file.path.c_str()) == 0;
     result.broken.push_back(BrokenFile{feed, m1 ? "m1" : "ticks", start, removed});
+    return removed;
   }
 };
+
+// Removes a folder that holds nothing any more and answers whether it is gone. rmdir refuses a
+// folder with any entry left, so the user's notes and files written meanwhile keep their folder.
+// A folder that stays is no error of the check.
+bool remove_if_empty(const FolderEntry& folder) { return ::rmdir(folder.path.c_str()) == 0; }
 
 // The day of an M1 day file name: the number before its first "_", not 0.
 std::optional<uint32_t> m1_day(std::string_view name) {
@@ -74,11 +82,14 @@
   Listing entries = list_folder(month_folder.path);
   if (!entries) return entries.error;
   const int64_t month_start_days = days_from_civil(year, int64_t{month} + 1, 1);
+  // Set once this check has deleted an M1 file or a day folder from the month folder.
+  bool month_lost_entry = false;
   for (const auto& e : *entries.value) {
     if (!walkable(e)) continue;
     if (e.is_regular && ends_with(e.name, m1_suffix)) {
       // For January 2024 month_start_days is 19723, so day 5 starts at 19727 * 86400 = 1704412800.
-      if (const auto day = m1_day(e.name)) walk.examine(e, true, (month_start_days + *day - 1) * 86400);
+      const auto day = m1_day(e.name);
+      if (day && walk.examine(e, true, (month_start_days + *day - 1) * 86400)) month_lost_entry = true;
       // A file with the M1 suffix but no usable day number is passed over, neither counted nor
       // deleted.
       continue;
@@ -88,11 +99,18 @@
     Listing hours = list_folder(e.path);
     if (!hours) return hours.error;
     const int64_t day_start = (month_start_days + *day - 1) * 86400;
+    bool day_lost_file = false;
     for (const auto& h : *hours.value) {
       if (!walkable(h) || !h.is_regular) continue;
-      if (const auto hour = tick_hour(h.name)) walk.examine(h, false, day_start + int64_t{*hour} * 3600);
+      const auto hour = tick_hour(h.name);
+      if (hour && walk.examine(h, false, day_start + int64_t{*hour} * 3600)) day_lost_file = true;
     }
+    // Only a folder that this check took a file from is tried; one that was empty before stays.
+    if (day_lost_file && remove_if_empty(e)) month_lost_entry = true;
   }
+  // The year folder stays even when its last month goes: a symbol folder without any year folder
+  // would no longer be taken for the cache's.
+  if (month_lost_entry) remove_if_empty(month_folder);
   return std::nullopt;
 }
 
